Restoring from a state file that is missing or empty still runs as if a session had been loaded, so a fresh instance's default state can pass for the restored one. Such a run should report failure with exit code 1 before any instance is created.

In the restore branch, whatever readBytes returns for argv[4] goes straight into session.setState, and no line there asks whether there were any bytes. A path that does not open gives an empty string, just as an empty file does. The instance probably ignores an empty state or falls back to its defaults, and either way getState still has something to return. The only tests that can change result after that look at early and late, the states read back, so result stays 0 whenever that default state inflates and gets written. The header comment promises exit 1 when a state could not be read, and this case breaks that promise.

Take a mistyped state-in path such as /tmp/missing.bin, with a module that loads. Today readBytes gives "", setState receives it, early holds the XML of an untouched instance, and the first part of the run succeeds. With the check in place, kept is "", a message naming the path goes to stderr, and run returns 1 before session.create. A file with any bytes in it reaches setState exactly as it does now.

I could test for emptiness right where setState is called, but by then an instance exists and would need destroying. When the test is holding up the listing of the user's presets, tearing the instance down before that listing is released could probably block. Reading the file before session.create avoids this and costs nothing. I also considered requiring that stateXml can inflate the input, but a damaged or foreign state is something a host may really hand over, and how the plug-in answers it is the plug-in's business. So only the absence of bytes counts as failure.

One consequence is that a missing state combined with a module that does not load now exits with 1 instead of 2, because the file is looked at first. The header comment should say so. A test should pin down exit code 1 for a missing path and for a zero-length file, with neither output file written, while a valid state still restores as before.

@@ -14,8 +14,9 @@
 //       ("late").
 //
 // A state is written as the XML text the plug-in's blob holds. Prints what it waited; exit 0
-// when it did all that, 1 when a state could not be read or written, 2 when the module did not
-// load or create; a signal is a crash.
+// when it did all that, 1 when a state could not be read or written (a missing or empty state-in
+// ends it before the module is loaded), 2 when the module did not load or create; a signal is a
+// crash.
 
 #include "host/PlainModuleHost.h"
 
@@ -136,6 +137,18 @@
 int run (Session& session, const char* module, int argc, char** argv)
 {
     const std::string mode = argv[3];
+    // Read before there is an instance: one given no state would write its default state as if
+    // it were the restored one, and could not safely be destroyed while the listing is held up.
+    std::string kept;
+    if (mode == "restore" && argc >= 8)
+    {
+        kept = readBytes (argv[4]);
+        if (kept.empty())
+        {
+            std::fprintf (stderr, "%s: the state file is missing or empty\n", argv[4]);
+            return 1;
+        }
+    }
     if (! session.create (module))
     {
         std::fprintf (stderr, "%s: the module did not load or create\n", argv[1]);
@@ -149,7 +162,7 @@
     }
     else if (mode == "restore" && argc >= 8)
     {
-        session.setState (readBytes (argv[4]));
+        session.setState (kept);
         const auto early = stateXml (session.getState());
         if (early.empty() || ! writeBytes (argv[5], early))
             result = 1;
